Text files that start with a UTF-8 byte-order mark, as many editors save them, lose the mark when read as lines but are still converted from Windows-1252, so accented letters come out garbled. Read such files' UTF-8 lines correctly. Stray Windows-1252 lines in them must still convert.

The `LineReader` constructor recognises the three bytes EF BB BF and moves `pos_` past them, so the mark never reaches the first line. It is then forgotten: `read_text_lines` passes each line from `split_lines` through `cp1252_to_utf8`, whatever the file began with. The one clear sign that the content is already UTF-8 is thrown away, and the text is encoded twice. The readers in `ftptool` and `viewer` that call `read_text_lines` get the garbled text.

I keep the decision in `read_text_lines`, because `split_lines` and `LineReader` hand out raw bytes and other code relies on that. The mark test moves into a small helper, `has_bom`, used by both the constructor and `read_text_lines`, so the two cannot disagree. I don't guess UTF-8 for files without the mark: a Windows-1252 line can happen to be valid UTF-8, and those files must read as they do today.

The mark alone is not quite enough, since a marked file may have had Windows-1252 lines added by another tool. Leaving those alone would hand invalid UTF-8 to the program. So in a marked file a line stays as it is only if `is_utf8` accepts its lead and continuation bytes; otherwise it is converted as before. Take a marked file whose line is `caf` followed by C3 A9. Today it gives `cafÃ©`; it will give `café`. With `caf` followed by the single byte E9, the sequence is incomplete, so the line is converted and gives `café`, both today and afterwards.

One consequence is that `write_text_lines` still stores Windows-1252, so a character outside that set, now read properly from a marked file, becomes `?` if the lines are saved again. Tests should pin both examples above, the C3 A9 line without the mark still giving `cafÃ©`, and a file holding only the mark giving no lines.

@@ -115,10 +115,29 @@
     return lines;
 }
 
+namespace {
+bool has_bom(std::string_view bytes) { return bytes.substr(0, 3) == "\xEF\xBB\xBF"; }
+
+// True when every lead byte is followed by the continuation bytes it announces.
+bool is_utf8(std::string_view text) {
+    int more = 0;  // continuation bytes still due
+    for (unsigned char b : text) {
+        if (more > 0) {
+            if ((b & 0xC0) != 0x80) return false;
+            --more;
+        } else if (b >= 0x80) {
+            more = (b & 0xE0) == 0xC0 ? 1 : (b & 0xF0) == 0xE0 ? 2 : (b & 0xF8) == 0xF0 ? 3 : 0;
+            if (more == 0) return false;
+        }
+    }
+    return more == 0;
+}
+}  // namespace
+
 LineReader::LineReader(std::string bytes) : bytes_(std::move(bytes)) {
     // Skips this three-byte prefix when the file starts with it, so it never shows in the first
     // line.
-    if (bytes_.size() >= 3 && bytes_.compare(0, 3, "\xEF\xBB\xBF") == 0) pos_ = 3;
+    if (has_bom(bytes_)) pos_ = 3;
 }
 
 // A line ends at CR, at LF or at CRLF: "a\r\nb\rc" gives "a", "b", "c". A final terminator adds no
@@ -356,7 +375,10 @@
     // Lines are split on the raw bytes before conversion, which is possible because the CR and LF
     // bytes have the same values in both encodings.
     std::vector<std::string> lines = split_lines(*bytes);
-    for (auto& l : lines) l = cp1252_to_utf8(l);
+    // A byte-order mark says the file is UTF-8 already; a line that is not is still converted.
+    const bool marked = has_bom(*bytes);
+    for (auto& l : lines)
+        if (!marked || !is_utf8(l)) l = cp1252_to_utf8(l);
     return lines;
 }
 
